The constructor of TfrmBaseViewData sets up the bars, fonts and key commands of a list window piece by piece and repeats itself. The same text font family is spelled out three times, the height 41 three times, and Panel2 and Panel3 get identical set-up in separate places. The detailed styling of the header and the search box is mixed in as well, so the structure of the window is hard to read. Please remove this repetition and let the constructor show the arrangement of the window. Heights, fonts, colours, object names, captions and keys must stay exactly as they are.

The constructor of TfrmBaseViewData does two jobs at once. It decides which pieces a list window has and in what order they are created, and it also spells out how each piece looks. Neither job is complicated, but the second takes up far more lines than the first, and part of it is the same few calls written again for another widget.

The clearest repetition is the text font. The window itself, DBGridList and edSearch each call FormStyle::pixelFont with QStringLiteral("BenyaminNum"), with 13 pixels for the window and 15 for the other two. Changing the family today means finding three literals, and missing one gives a window whose grid and search box no longer match. A small function that takes only the pixel size leaves one place for the family and keeps the two sizes where they are chosen.

The bars are the second case. Panel2 and Panel3 are both plain widgets with a fixed height of 41 that start hidden, and pnlHeader between them has the same height of 41. The comment explaining why a hidden bar leaves no gap sits beside Panel2 and has to mention Panel3, because the identical code for that bar comes a dozen lines later. One function that builds a hidden bar is the natural home for that comment, and a named constant ties the three heights together.

Panel1 is related but not identical. It is also a plain widget with a fixed height, but its height is 53, it is never hidden here, and it gets a background colour. I therefore want two steps: one function that creates a bar of a given height, and a second that builds on it with the shared height and hides the result. Panel1 uses only the first. A single function with a flag for hiding would be shorter, but a bare true or false at the call would tell the reader little.

The commands repeat a pattern too. popExit and popSearch both go through KeyboardNav::addCommand with this as the owner, a list holding one key, and Qt::WindowShortcut. Only the name, the caption, the key and the action differ. A wrapper that fixes the context and takes a single Qt::Key leaves exactly those differences at the two calls.

The header and the search box are each built once, so moving them out removes no duplicate by itself. I still want to move them, because each is a run of setters on one widget that depends on nothing in the window except its parent. Once they are functions that return a finished widget, the creation of the bars and the header becomes three lines, and the footer starts with its panel, its colour and its search box.

The grid is different, and I leave most of its set-up in place. DBGridList is bound to ADOQList and its cell styler calls back into the window, so its set-up is wiring as much as styling. Pulling it out would mean passing the dataset along or splitting the set-up in two, and neither reads better than what is there. Only its text font call changes, while the separate bold "Melody" font of the column titles stays as it is.

All of the helpers belong in an unnamed namespace in this source file. Private member functions would be an alternative, but they would need declarations in the class, and none of these helpers needs access to a member. They take a parent widget and plain values, so free functions are enough, and the descendants of the class see no new names.

Creation order deserves attention, since Qt derives the default tab order and the stacking of siblings from it. I keep the assignments in the present sequence: Panel2, pnlHeader, Panel3, then later the grid, Panel1 and edSearch. Each function creates its widget with the same parent as now, so edSearch is still a child of Panel1 and not of the window. Within each function the setters also run in their present order.

Two concrete values show that the result is the same. For Panel3, the present lines create a QWidget on the window, call setFixedHeight(41) and then hide(); the new path creates a bar with the same parent, passes the constant 41 to setFixedHeight and hides it. For edSearch, the font is pixelFont with "BenyaminNum" and 15 today, and asking the new font function for 15 makes the same call, with the bold argument left at its default of false in both cases.

The same check works for a command. popSearch hands addCommand a list with Qt::Key_F3, the window context and a lambda that focuses edSearch. Under the new lines the wrapper receives Qt::Key_F3 as a Qt::Key and builds the one-element list itself, so addCommand gets the same sequence, context, name and caption. The action travels as a std::function, which is already the parameter type of addCommand, and it is moved along so that it is not copied again. For that I include <functional> and <utility> directly.

Comments have to move with the code they explain. The note about ensureTitle looking for the object name goes with the header, because that name must remain "pnlHeader". The note on the grey search text says that the OnRealEnter handler is "below", which stops being a useful direction once the styling sits above the constructor, so it should point to the constructor's handler instead. The note on close() and reject() stays beside popExit, where the call to close() still is.

Outside this file nothing should need to change. The public members keep their names and types and are still assigned in the constructor. List windows in the ledger and treasury parts of the program call OpenList and RefreshList, and neither function is part of this work. Descendants that show Panel2 or Panel3, or set another header caption, probably do so after the base constructor has run, and they find the same widgets in the same state as before.

A test for this should pin down the finished window and leave the helpers alone. After constructing a TfrmBaseViewData, it can check that Panel2 and Panel3 are hidden with a fixed height of 41, that pnlHeader has the height 41 and its object name, and that Panel1 has the height 53 and is not explicitly hidden. It can also check that edSearch is 200 wide with Panel1 as its parent, and that popExit and popSearch carry Escape and F3 with the window context. Those checks hold for the present lines too, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,6 +15,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
@@ -23,35 +25,75 @@
 #include "forms/KeyboardNav.h"
 #include "forms/WindowLook.h"
 
+namespace {
+
+// Height of the header and of the two bars that descendants may show around it.
+constexpr int kBarHeight = 41;
+
+// The window's text font; the header and the column titles have families of their own.
+QFont textFont(int pixels) { return FormStyle::pixelFont(QStringLiteral("BenyaminNum"), pixels); }
+
+QWidget* newBar(QWidget* owner, int height) {
+  auto* bar = new QWidget(owner);
+  bar->setFixedHeight(height);
+  return bar;
+}
+
+// A hidden widget takes no room in the layout, so the bar leaves no gap until a descendant shows
+// it.
+QWidget* newHiddenBar(QWidget* owner) {
+  auto* bar = newBar(owner, kBarHeight);
+  bar->hide();
+  return bar;
+}
+
+QLabel* newHeader(QWidget* owner) {
+  auto* header = new QLabel(QStringLiteral("فرم نمایش اطلـاعات"), owner);
+  // ensureTitle looks for this object name; a descendant's caption has to be set before the show
+  // to become the window's title.
+  header->setObjectName(QStringLiteral("pnlHeader"));
+  header->setFixedHeight(kBarHeight);
+  header->setAlignment(Qt::AlignCenter);
+  header->setFont(FormStyle::pixelFont(QStringLiteral("B Titr"), 19, true));
+  FormStyle::setBackground(header, QColor(Qt::gray));
+  FormStyle::setTextColor(header, QColor(Qt::white));
+  return header;
+}
+
+TEditBox* newSearchBox(QWidget* owner) {
+  auto* box = new TEditBox(owner);
+  box->setObjectName(QStringLiteral("edSearch"));
+  box->setFixedWidth(200);
+  box->setFont(textFont(15));
+  // Grey lasts until the box is first entered; the constructor's OnRealEnter handler turns the
+  // text black, and nothing here turns it back.
+  FormStyle::setTextColor(box, QColor(Qt::gray));
+  return box;
+}
+
+// A command whose one key works anywhere in the window.
+QAction* addWindowCommand(QWidget* window, const QString& name, const QString& caption, Qt::Key key,
+                          std::function<void()> action) {
+  return KeyboardNav::addCommand(window, name, caption, {key}, Qt::WindowShortcut, std::move(action));
+}
+
+}  // namespace
+
 TfrmBaseViewData::TfrmBaseViewData(QWidget* parent) : QDialog(parent) {
   setLayoutDirection(Qt::RightToLeft);
-  setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 13));
+  setFont(textFont(13));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  Panel2 = new QWidget(this);
-  Panel2->setFixedHeight(41);
-  // A hidden widget takes no room in the layout, so this bar and Panel3 leave no gap until a
-  // descendant shows them.
-  Panel2->hide();
-  pnlHeader = new QLabel(QStringLiteral("فرم نمایش اطلـاعات"), this);
-  // ensureTitle looks for this object name; a descendant's caption has to be set before the show
-  // to become the window's title.
-  pnlHeader->setObjectName(QStringLiteral("pnlHeader"));
-  pnlHeader->setFixedHeight(41);
-  pnlHeader->setAlignment(Qt::AlignCenter);
-  pnlHeader->setFont(FormStyle::pixelFont(QStringLiteral("B Titr"), 19, true));
-  FormStyle::setBackground(pnlHeader, QColor(Qt::gray));
-  FormStyle::setTextColor(pnlHeader, QColor(Qt::white));
-  Panel3 = new QWidget(this);
-  Panel3->setFixedHeight(41);
-  Panel3->hide();
+  Panel2 = newHiddenBar(this);
+  pnlHeader = newHeader(this);
+  Panel3 = newHiddenBar(this);
 
   DBGridList = new TDBGrid(this);
   DBGridList->setObjectName(QStringLiteral("DBGridList"));
-  DBGridList->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  DBGridList->setFont(textFont(15));
   DBGridList->horizontalHeader()->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
   DBGridList->SetDataSet(&ADOQList);
   DBGridList->SetRowColors(QColor(0xEF, 0xEF, 0xDE), QColor(0xFF, 0xFB, 0xF0));
@@ -59,16 +101,9 @@
     DBGridListDrawColumnCell(v, d, c, st);
   });
 
-  Panel1 = new QWidget(this);
-  Panel1->setFixedHeight(53);
+  Panel1 = newBar(this, 53);
   FormStyle::setBackground(Panel1, QColor(0xC0, 0xC0, 0xC0));
-  edSearch = new TEditBox(Panel1);
-  edSearch->setObjectName(QStringLiteral("edSearch"));
-  edSearch->setFixedWidth(200);
-  edSearch->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
-  // Grey lasts until the box is first entered; the OnRealEnter handler below turns the text black,
-  // and nothing here turns it back.
-  FormStyle::setTextColor(edSearch, QColor(Qt::gray));
+  edSearch = newSearchBox(Panel1);
   auto* footer = new QHBoxLayout(Panel1);
   footer->addWidget(edSearch);
   footer->addStretch(1);
@@ -85,10 +120,10 @@
   PopupMain = new QMenu(this);
   // close() on a visible QDialog ends in reject(), so Esc and the title bar's button take the same
   // path.
-  popExit = KeyboardNav::addCommand(this, QStringLiteral("popExit"), QStringLiteral("Exit"),
-                                    {Qt::Key_Escape}, Qt::WindowShortcut, [this] { close(); });
-  popSearch = KeyboardNav::addCommand(this, QStringLiteral("popSearch"), QStringLiteral("جستجو"),
-                                      {Qt::Key_F3}, Qt::WindowShortcut, [this] { edSearch->setFocus(); });
+  popExit = addWindowCommand(this, QStringLiteral("popExit"), QStringLiteral("Exit"), Qt::Key_Escape,
+                             [this] { close(); });
+  popSearch = addWindowCommand(this, QStringLiteral("popSearch"), QStringLiteral("جستجو"), Qt::Key_F3,
+                               [this] { edSearch->setFocus(); });
   PopupMain->addAction(popSearch);
   // With this policy the grid emits a signal instead of handling the menu itself. A scroll area
   // reports the point in viewport coordinates, hence the mapping through viewport() and not the
